The top and left edges of the calibration page are meant to look alike, but the test page code describes them separately. Grid lines, frame sides, tick marks and inch labels are each written out once for x and once for y, with the same offsets typed in both versions. Anyone who adjusts a tick width or a label position must make the same correction twice, and a missed one leaves a page whose scales disagree. Please have these parts described once for both edges. The printed page must stay identical, dot for dot.

The page has two edges that carry a scale, the top and the left, and the present code treats them as two unrelated jobs. draw_frame_and_grid has one loop for vertical grid lines and one for horizontal ones, followed by four fill calls for the frame. draw_scales repeats the pattern with two tick loops. In each pair the second version is the first with the x and y arguments exchanged and width replaced by height.

The duplication matters because the numbers are repeated as well. The tick width 2, the half-width 1, and the label offsets 12 and 24 appear as bare literals in both tick loops. If someone moves the labels on the top edge and forgets the left edge, the code still compiles and still prints a plausible page. On a calibration page that is an awkward mistake, since the reader compares the two scales with each other.

What really differs between the two versions is only which coordinate runs along the edge. So I want a small Edge type with the values Top and Left, and two coordinates relative to it. The first, along, is the distance along the edge, and the second, inset, is the distance from the edge into the page. For Top these are x and y, and for Left they are y and x.

The exchange of coordinates then has to happen somewhere, and Canvas is the right place, because the drawing functions can then stay free of x and y. A new method, bar, takes the edge, the position along it, a thickness, an inset and a reach. It calls fill with the arguments in one order for Top and in the other order for Left. Since it ends in fill, the comment above Canvas, which says that every drawing method does so, remains true.

The labels need slightly different treatment. A digit must stay upright on both edges, so only the starting corner of the number may be exchanged, not the glyph itself. I therefore let number take the edge together with along and inset, and work out left and top from them at the start. The rest of the method can go on using left and top as it does today, including moving left forward, so a label on the left edge still reads from left to right.

One alternative is to pass a lambda into a shared loop, one lambda for each edge. That would remove the repeated loops, but each lambda would still contain its own offsets, which is the part most likely to drift apart. Another is to draw everything for the top edge and transpose the bitmap for the left one. That would turn the digits on their side and fail on pages that are not square. A two-value enum is smaller than either and keeps the offsets in one place.

The offsets become constants beside the existing tick lengths: TICK_DOTS is 2, LABEL_SHIFT is 12, and LABEL_INSET is FRAME_DOTS + 24, which is 30 because FRAME_DOTS is 6. The tick is then centred with TICK_DOTS / 2 in the same way as the grid line is centred with GRID_DOTS / 2. That division gives 1, which is exactly what the present code subtracts.

As an example, take a page of 2550 by 3300 dots at 300 dpi. The tick step is 30, so tick 10 lies at 300. Today the top loop calls fill(299, 6, 2, n), where n is what tick_length returns for tick 10, and then number(312, 30, 1). With the shared loop, bar receives Top, 299, 2, 6 and n and makes the same fill call, while number receives Top, 312 and 30 and starts at left 312, top 30. For Left, the present calls are fill(6, 299, n, 2) and number(30, 312, 1). The shared loop gives those same values once the coordinates are exchanged.

The frame and grid work out in the same way. On that page the top edge produces grid lines at 300, 600 and so on up to 2400, each starting one dot earlier and two dots wide, with the full height of 3300 as reach. The right side of the frame is fill(2544, 0, 6, 3300) both before and after. The left edge gives the bottom side as fill(0, 3294, 2550, 6), which also matches. In these calls the two page dimensions trade roles, so draw_frame_and_grid takes length and depth as parameters, and make_test_page passes width and height for Top and the reverse for Left.

I keep the position arithmetic in std::uint32_t, exactly as it is now, and let it convert to std::int64_t only when it reaches Canvas. This matters for length - FRAME_DOTS on a page with a side shorter than 6 dots, where the unsigned subtraction wraps round. Computing it in signed arithmetic would hand fill a different number. I do not want a refactoring to depend on an argument about why a different number would happen to be harmless.

The one thing that does change is the drawing order of the frame and grid. Today both sets of grid lines come first and the four frame sides follow; afterwards everything starting at the top edge comes before everything starting at the left edge. This has no effect on the result, because Bitmap::set only turns a dot black by OR-ing its bit in, and nothing here turns a dot white again. make_test_page keeps its signature, so the call in main.cpp that passes dots_per_row, page_rows and dots_per_inch is unaffected.

A test should pin the whole bitmap, by comparing the bits from make_test_page before and after for a page that is not square, since a square one could hide exchanged dimensions. A smaller permanent check could use the symmetry itself. At 300 dpi, the dots at x 299 and 300 just below the frame should be black, and so should those at y 299 and 300 just inside the left side. It is also worth checking that the first label starts at (312, 30) on the top edge and at (30, 312) on the left one, because those corners are where a mistaken exchange would show first.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t TICKS_PER_INCH = 10;
 // Tick lengths in dots for tenths, halves and whole inches.
 constexpr std::uint32_t TENTH_TICK = 24, HALF_TICK = 48, INCH_TICK = 90;
+constexpr std::uint32_t TICK_DOTS = 2;
+// A label starts 12 dots past its tick along the edge and 24 dots inside the frame.
+constexpr std::uint32_t LABEL_SHIFT = 12, LABEL_INSET = FRAME_DOTS + 24;
+
+// The edges that carry a scale. A place on the page is given as `along`, the distance along the
+// edge, and `inset`, the distance from it into the page: x and y for Top, y and x for Left.
+enum class Edge { Top, Left };
 
 // Every Canvas drawing method ends in fill, so clipping is done in one place.
 class Canvas {
@@ -56,6 +63,16 @@
             for (std::int64_t x = x0; x < x1; ++x) {
                 image_.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             }
+        }
+    }
+
+    // A filled bar at right angles to an edge: `thickness` is measured along the edge, `reach`
+    // into the page.
+    void bar(Edge edge, std::int64_t along, std::int64_t thickness, std::int64_t inset, std::int64_t reach) {
+        if (edge == Edge::Top) {
+            fill(along, inset, thickness, reach);
+        } else {
+            fill(inset, along, reach, thickness);
         }
     }
 
@@ -83,7 +100,10 @@
         }
     }
 
-    void number(std::int64_t left, std::int64_t top, std::uint32_t value) {
+    // Only the starting corner depends on the edge; the digits are upright on both.
+    void number(Edge edge, std::int64_t along, std::int64_t inset, std::uint32_t value) {
+        std::int64_t left = edge == Edge::Top ? along : inset;
+        const std::int64_t top = edge == Edge::Top ? inset : along;
         const std::string text = std::to_string(value);
         for (char digit : text) {
             // to_string of an unsigned value yields only digits, so the index stays within 0 to 9.
@@ -111,15 +131,17 @@
     return TENTH_TICK;
 }
 
-void draw_frame_and_grid(Canvas& canvas, std::uint32_t width, std::uint32_t height, std::uint32_t inch) {
+// The grid lines and the two frame sides that start at one edge and cross the whole page. `length`
+// is the page's size along that edge, `depth` its size away from it.
+void draw_frame_and_grid(Canvas& canvas, Edge edge, std::uint32_t length, std::uint32_t depth,
+                         std::uint32_t inch) {
     // Grid lines start one inch in, since the frame draws the edges. Each line is 2 dots wide,
     // centred on the inch.
-    for (std::uint32_t x = inch; x < width; x += inch) canvas.fill(x - GRID_DOTS / 2, 0, GRID_DOTS, height);
-    for (std::uint32_t y = inch; y < height; y += inch) canvas.fill(0, y - GRID_DOTS / 2, width, GRID_DOTS);
-    canvas.fill(0, 0, width, FRAME_DOTS);
-    canvas.fill(0, height - FRAME_DOTS, width, FRAME_DOTS);
-    canvas.fill(0, 0, FRAME_DOTS, height);
-    canvas.fill(width - FRAME_DOTS, 0, FRAME_DOTS, height);
+    for (std::uint32_t at = inch; at < length; at += inch) {
+        canvas.bar(edge, at - GRID_DOTS / 2, GRID_DOTS, 0, depth);
+    }
+    canvas.bar(edge, 0, FRAME_DOTS, 0, depth);
+    canvas.bar(edge, length - FRAME_DOTS, FRAME_DOTS, 0, depth);
 }
 
 void draw_diagonals(Canvas& canvas, std::int64_t width, std::int64_t height) {
@@ -130,22 +152,19 @@
     canvas.line(width - 1, 0, width / 2, height - 1, DIAGONAL_DOTS);
 }
 
-// Ticks every tenth of an inch along the top and left edges, each inch numbered.
-void draw_scales(Canvas& canvas, std::uint32_t width, std::uint32_t height, std::uint32_t inch) {
+// Ticks every tenth of an inch along one edge, each inch numbered. `length` is the page's size
+// along that edge.
+void draw_scale(Canvas& canvas, Edge edge, std::uint32_t length, std::uint32_t inch) {
     // The division is an integer one: 300 dpi gives ticks every 30 dots.
     const std::uint32_t tick_step = inch / TICKS_PER_INCH;
-    for (std::uint32_t tick = 1; tick * tick_step < width; ++tick) {
-        const std::uint32_t x = tick * tick_step;
-        // Ticks are 2 dots wide and start just inside the frame.
-        canvas.fill(x - 1, FRAME_DOTS, 2, tick_length(tick));
-        // The label goes 12 dots to the right of its tick and 24 dots below the frame. At 300 dpi,
-        // "1" is drawn at x = 312.
-        if (tick % TICKS_PER_INCH == 0) canvas.number(x + 12, FRAME_DOTS + 24, tick / TICKS_PER_INCH);
-    }
-    for (std::uint32_t tick = 1; tick * tick_step < height; ++tick) {
-        const std::uint32_t y = tick * tick_step;
-        canvas.fill(FRAME_DOTS, y - 1, tick_length(tick), 2);
-        if (tick % TICKS_PER_INCH == 0) canvas.number(FRAME_DOTS + 24, y + 12, tick / TICKS_PER_INCH);
+    for (std::uint32_t tick = 1; tick * tick_step < length; ++tick) {
+        const std::uint32_t at = tick * tick_step;
+        // Ticks are centred on their position and start just inside the frame.
+        canvas.bar(edge, at - TICK_DOTS / 2, TICK_DOTS, FRAME_DOTS, tick_length(tick));
+        // At 300 dpi, "1" is drawn at x = 312 on the top edge and at y = 312 on the left one.
+        if (tick % TICKS_PER_INCH == 0) {
+            canvas.number(edge, at + LABEL_SHIFT, LABEL_INSET, tick / TICKS_PER_INCH);
+        }
     }
 }
 
@@ -154,8 +173,10 @@
 Bitmap make_test_page(std::uint32_t width, std::uint32_t height, std::uint32_t dots_per_inch) {
     Bitmap page = Bitmap::blank(width, height);
     Canvas canvas(page);
-    draw_frame_and_grid(canvas, width, height, dots_per_inch);
+    draw_frame_and_grid(canvas, Edge::Top, width, height, dots_per_inch);
+    draw_frame_and_grid(canvas, Edge::Left, height, width, dots_per_inch);
     draw_diagonals(canvas, width, height);
-    draw_scales(canvas, width, height, dots_per_inch);
+    draw_scale(canvas, Edge::Top, width, dots_per_inch);
+    draw_scale(canvas, Edge::Left, height, dots_per_inch);
     return page;
 }
